The TRC reader tests check CR LF input in only a few spots. The comment test builds its own CR LF copy of the text, and one row elsewhere ends in CR LF. The header variants and format errors are opened with LF alone, although a CR left at a line end could change a value, a marker name or an empty cell. Let a test choose the line ends of the file it writes, run the comment and header cases with both, and check that one text gives the same marker names, samples and text positions either way.

TrcFile takes a text, writes it in binary mode and opens it with the reader. Whatever line ends the string holds are therefore the line ends on disk. A test that wants CR LF has to convert its own string first, and the comment test does exactly that with a small loop of its own. The header cases simply construct TrcFile from c.text, so they run with whatever line ends c.text already holds.

This is a gap because line ends matter most where a line ends in something meaningful. A CR that survives reading would attach itself to the last cell of its line. It could make a number unreadable, add an invisible character to a marker name, or turn an empty cell into one that holds something. Those faults would show up in the header variants as much as in the comment, yet only the comment test goes through every line of its text with CR LF.

The reader promises to cope with this. Its header describes loading the whole file with line ends made LF, and it describes markerNamesOffset and dataOffset as text positions with the CR removed. The checks I have in mind rest on that statement and on what the present checks already expect, so I do not need to assume new behaviour of the reader.

I want the line end to be an option of TrcFile, because that is where the text becomes a file. A LineEnds enumeration with Lf and CrLf reads better at the call than a bare bool. The constructor takes it as a second parameter that defaults to LineEnds::Lf, so a construction with the text alone still writes the same bytes as today.

The alternative is to copy the loop from the comment test into the header test. That would give two copies of a loop whose resume position needs an explanation: it continues at at + 2 because at + 1 would find the same LF again and never finish. A helper that builds a new string character by character has no such trap, and the explanation can go away together with the loop.

The conversion has one edge case, which the rows test suggests. Its text already ends row 2 in CR LF while the other rows end in LF. The present loop puts a CR in front of every LF without looking at what precedes it. For the input "a\nb\r\n" it would produce "a\r\nb\r\r\n", with two CRs at the end of the second line. The comment test never feeds it such a text, so this does no harm there, but a shared helper should not carry the flaw along.

WithLineEnds therefore remembers the previous character and inserts a CR only when an LF does not already follow one. The same input then gives "a\r\nb\r\n", where each line has exactly one CR before its LF. With LineEnds::Lf the function returns the text untouched, so mixed line ends stay mixed. The rows test depends on that, since it deliberately writes one CR LF row among LF rows.

In the comment test the outer structure stays, and the inner loop runs over kLineEnds instead of over false and true. The trace text comes from LineEndsName and still reads LF or CR LF after the name of the case. The first line is replaced before the conversion, as it is now, so c.firstLine still must not bring its own line end. The bytes written for both variants are the same as under the present lines, because these texts hold no CR beforehand.

In the header test, each case gets the same inner loop. Both the opening result and lastError are compared with c.error for LF and for CR LF, which covers the successful variants as well as the error cases. The case named "no frame" has no rows at all, and it must still end in ERR_C3D_READ_DATA with CR LF. An empty text contains no LF, so both variants write the same empty file; that repetition costs little and is not worth an exception in the loop.

The units check on cases[1].text deserves both line ends too. According to its comment, that text is the version 3 one, and its values line stops after the marker count. A reader that left the CR in place could take it for the start of something else on that line, so expecting an empty units value with CR LF is a sharper check than with LF alone. It still picks the case by position, so the existing warning about inserting a case before it has to stay.

One further test compares the two line ends directly on a single text. I take the output of V4 with two rows and shorten the marker name line so that it ends right after B. The first row ends in an empty cell, so B's z is missing there, and the second row ends in 12. With CR LF, the name B, the original frame count, the empty cell and the 12 all stand directly before a CR, which is where a leftover would show.

The empty cell is the most telling of these. On disk the first row ends in 5, a tab and the line end. With LF, the last cell is empty and the sample gets residual -1. If a CR stayed in the cell with CR LF, the reader might see a cell that is not a number, and the badCell check shows that such a cell makes ReadData return ERR_TRC_FORMAT. So the test requires ReadData to succeed, b[0].residual to be -1 and b[1].z to be 12 for both files.

The offsets complete the comparison. With CR LF every line is one byte longer on disk, so a reader that counted raw bytes would report larger positions than it does with LF. I compare markerNamesOffset and dataOffset between the two readers instead of writing down absolute numbers, because the exact place where the data is taken to start is the reader's own business. Two checks on the LF reader make sure that the positions are set and in order, since otherwise two values of -1 would agree trivially.

The comment in the rows test says that row 3 has the CR LF line end, but in the text below it the CR LF stands after the 12 of row 2. Now that line ends can be chosen per file, a reader of that test should know that the mixture is intended and where it is, so I correct the comment. Its text and checks stay as they are. No include is needed, because the helper uses only std::string.

@@ -43,6 +43,31 @@
                    rows);
 }
 
+// How the lines of a TRC text end on disk. TrcText and V4 build their lines with LF.
+enum class LineEnds { Lf, CrLf };
+
+const LineEnds kLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+const char* LineEndsName(LineEnds lineEnds) {
+    return lineEnds == LineEnds::CrLf ? "CR LF" : "LF";
+}
+
+// The text with a CR before each LF for CrLf, and unchanged for Lf. An LF that already follows a
+// CR gets no second one, so a text of mixed line ends can be passed too.
+std::string WithLineEnds(const std::string& text, LineEnds lineEnds) {
+    if (lineEnds == LineEnds::Lf)
+        return text;
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 // Gives each TrcFile its own folder name, since several are alive at once within a test.
 int trcFiles = 0;
 
@@ -53,11 +78,11 @@
     TempFolder folder{"trc" + std::to_string(++trcFiles)};
     c3dreader_trc reader;
     t_ErrVal opened;
-    explicit TrcFile(const std::string& text) {
+    explicit TrcFile(const std::string& text, LineEnds lineEnds = LineEnds::Lf) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the reader opens it. Binary mode keeps LF and CR LF as the test wrote
-        // them.
-        std::ofstream(folder.File("t.trc"), std::ios::binary) << text;
+        // the file before the reader opens it. Binary mode keeps LF and CR LF as WithLineEnds
+        // returns them.
+        std::ofstream(folder.File("t.trc"), std::ios::binary) << WithLineEnds(text, lineEnds);
         opened = reader.OpenFile(folder.File("t.trc"));
     }
 };
@@ -135,18 +160,13 @@
     };
     const std::string rows = "1\t0.01\t1\t2\t3\t4\t5\t6\n2\t0.02\t7\t8\t9\t10\t11\t12\n";
     for (const Case& c : cases)
-        for (const bool crlf : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (crlf ? ", CR LF" : ", LF"));
+        for (const LineEnds lineEnds : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + LineEndsName(lineEnds));
             std::string text = V4("100", 2, rows);
             // Replaces the text up to but not including the first LF, so the line end stays and
             // firstLine must not carry one.
             text.replace(0, text.find('\n'), c.firstLine);
-            // The search resumes at at + 2, behind the pair just written; at + 1 would find the
-            // same LF again and the loop would not end.
-            if (crlf)
-                for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-                    text.replace(at, 1, "\r\n");
-            TrcFile file(text);
+            TrcFile file(text, lineEnds);
             ASSERT_TRUE(file.opened.IsEmpty()) << file.opened.what();
             EXPECT_EQ(file.reader.comment, c.comment);
             C3DParameter* comment = nullptr;
@@ -200,16 +220,21 @@
         {"no frame", V4("60", 0, ""), ERR_C3D_READ_DATA},
         {"negative frame count", V4("60", -1, ""), ERR_C3D_READ_DATA},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrcFile file(c.text);
-        EXPECT_EQ(file.opened, c.error) << file.opened.what();
-        EXPECT_EQ(file.reader.lastError, c.error);
-    }
+    for (const Case& c : cases)
+        for (const LineEnds lineEnds : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + LineEndsName(lineEnds));
+            TrcFile file(c.text, lineEnds);
+            EXPECT_EQ(file.opened, c.error) << file.opened.what();
+            EXPECT_EQ(file.reader.lastError, c.error);
+        }
     // Picks the version 3 text by its position, so a case inserted before it would change what is
-    // checked here.
-    TrcFile v3(cases[1].text);
-    EXPECT_EQ(v3.reader.units, "");
+    // checked here. Its values line stops after the marker count, and a CR behind that count must
+    // not pass for a units value.
+    for (const LineEnds lineEnds : kLineEnds) {
+        SCOPED_TRACE(LineEndsName(lineEnds));
+        TrcFile v3(cases[1].text, lineEnds);
+        EXPECT_EQ(v3.reader.units, "");
+    }
 }
 
 TEST(c3dreader_trcTest, FirstFrameFromTheFirstRowTime) {
@@ -232,7 +257,8 @@
 }
 
 TEST(c3dreader_trcTest, RowsAreReadByLineAndCell) {
-    // Row 1: B's y cell is empty; row 2: frame "010"; row 3: CR LF line end and a missing tail.
+    // Row 1: B's y cell is empty; row 2: frame "010" and a CR LF line end among LF ones; row 3: a
+    // missing tail.
     TrcFile file(
         V4("100", 3, "1\t0.01\t1\t2\t3\t4\t\t6\n010\t0.02\t7\t8\t9\t10\t11\t12\r\n3\t0.03\t13\t14\t15\n"));
     ASSERT_TRUE(file.opened.IsEmpty()) << file.opened.what();
@@ -275,6 +301,35 @@
     EXPECT_EQ(badCell.reader.ReadData(true), ERR_TRC_FORMAT);
 }
 
+TEST(c3dreader_trcTest, BothLineEndsReadToTheSameContent) {
+    // The lines end where a leftover CR would show: the names line in B, the values line in the
+    // original frame count, row 1 in an empty cell and row 2 in the number 12.
+    std::string text = V4("100", 2, "1\t0.01\t1\t2\t3\t4\t5\t\n2\t0.02\t7\t8\t9\t10\t11\t12\n");
+    text.replace(text.find("\tB\t\t\n"), 5, "\tB\n");
+    TrcFile lf(text, LineEnds::Lf);
+    TrcFile crlf(text, LineEnds::CrLf);
+    for (TrcFile* file : {&lf, &crlf}) {
+        SCOPED_TRACE(file == &lf ? "LF" : "CR LF");
+        ASSERT_TRUE(file->opened.IsEmpty()) << file->opened.what();
+        EXPECT_EQ(file->reader.origFrameCount, 2);
+        ASSERT_TRUE(file->reader.ReadData(true).IsEmpty());
+        ASSERT_EQ(file->reader.points.size(), 2u);
+        EXPECT_EQ(file->reader.points[1].label, "B");
+        const auto& b = file->reader.points[1].samples;
+        ASSERT_EQ(b.size(), 2u);
+        // The empty cell is a missing coordinate, not a cell that is no number.
+        EXPECT_EQ(b[0].residual, -1.0f);
+        EXPECT_EQ(b[1].residual, 0.0f);
+        EXPECT_EQ(b[1].z, 12.0f);
+    }
+    // The text positions do not count the CRs. The first two checks keep two unset positions from
+    // passing as equal.
+    EXPECT_GE(lf.reader.markerNamesOffset, 0);
+    EXPECT_GT(lf.reader.dataOffset, lf.reader.markerNamesOffset);
+    EXPECT_EQ(crlf.reader.markerNamesOffset, lf.reader.markerNamesOffset);
+    EXPECT_EQ(crlf.reader.dataOffset, lf.reader.dataOffset);
+}
+
 TEST(c3dreader_trcTest, ManyMarkersSplitTheirLabels) {
     std::string names = "Frame#\tTime";
     std::string coords = "\t";
